The unprotect fuzzer only tries its input as stored text, so nearly all of its work ends at "not protected" or at malformed text. Nothing checks that a non-empty secret of arbitrary bytes comes back unchanged after sealing, and nothing aims small damage at the value that really opens. Please have every run cover both: a non-empty input must survive sealing and opening, and the sealed value must be refused once characters in it are replaced or its end is cut off, yet still open when it is intact. An unavailable value must also not be reported as locked, since no keyring is in use here.

Today LLVMFuzzerTestOneInput does one thing with its bytes: it turns them into `stored` and hands that to Unprotect(). If the text lacks the protected tag, the result only has to be Plain with the same text. Random bytes almost always land there. Tagged text goes on to the switch, where Unavailable needs an empty secret and a reason, and Unprotected needs the fixed `kSecret`.

That leaves two promises of Protect.h without a check. Protect() says that it seals any bytes, but here it runs only once, in LLVMFuzzerInitialize, on a base32 string. No input therefore tests whether a secret with NUL bytes, high bytes or an unusual length comes back as it went in. The second promise is that a damaged value gives Unavailable. The seed with the sealed value lets the mutator reach that case, but nothing steers it towards values that are one or two characters away from the valid one.

There is a further awkwardness in relying on text alone. The key lives in a throwaway XDG_DATA_HOME and Protect() makes it afresh, so the sealed value differs from one process to the next. A mutated copy of it that the fuzzer saves is just another unopenable value in a later run. I want the damage described relative to the value of the current process: a position and a character, not a full copy of the text. Such an input keeps nearly the same meaning when it is replayed.

So each input serves three purposes in the same run. I considered letting the first byte choose a mode, but that would shift the text seeds by one byte and they would no longer be the stored values they are meant to be. Running all the checks on the same bytes keeps the seeds valid. The price is two more calls to Unprotect() and one to Protect() for most inputs, which probably means a few more reads of the key file. I accept that for a fuzzer whose main check is otherwise finished so early.

CheckRoundTrip seals the input, requires a tagged value, opens it and compares the bytes. It also requires a store name and a false `locked`, and it checks that the note does not carry `kSecret`. I do not search the note for the input itself: a one-byte input such as "k" could well occur in an ordinary message, and that would be a false alarm. The empty input is left out of this check, because whether an empty secret is meant to open again still has to be checked in the implementation.

Damaged() starts from the sealed value and reads up to four pairs of bytes. The first byte of a pair picks a position behind the tag and the second picks a character. An input of odd size also uses its last byte to cut characters off the end. The cut comes after the replacements, so every position is still in range when it is written. The cut is a remainder by the length behind the tag, so at least one character stays there and the tag is never touched.

The choice of characters matters, because the check must not depend on how forgiving the decoder is. I use only the 62 letters and digits, which have the same meaning in the standard and the URL-safe alphabet. I also leave out insertion: a decoder that ignores an incomplete last group could drop an extra character at the end and rightly recover the original bytes. `kSecret` has 32 bytes, and with a 24-byte nonce and a 16-byte authenticator that makes 72 bytes, or 96 base64 characters without padding. Hence no character has spare bits, and any replacement by a different letter or digit changes the decoded bytes.

Damage can also come to nothing, when a chosen character is already in its place or the cut is zero. CheckDamaged therefore compares the result with `sealed` first. An equal value must open to `kSecret`, and any other must be Unavailable with an empty secret and a reason that does not contain `kSecret`.

Take the two-byte input 0x00 0x01. Under the present lines it is untagged, gives Plain and returns 0. Under the new lines it is also sealed and opened as a two-byte secret, and then the first character behind the tag becomes 'B'; unless it was 'B' already, the value must be refused. The single byte "A", which is 65, is Plain today as well. With the new lines it also makes a round trip, and it cuts 65 of the 96 characters, so the 31 that remain must not open.

For this, `sealed` has to outlive LLVMFuzzerInitialize, so it becomes a variable of the unnamed namespace, and the tag moves there as a constant that the seeds share. In the switch, Unavailable additionally requires `locked` to be false: the key file is the only store in use, and Protect.h ties that flag to a locked keyring. The opening comment has to describe all three checks, since it now speaks of opening text alone.

@@ -1,6 +1,8 @@
-// Opens arbitrary text as a stored secret with a real key: the key-file store in a throwaway
-// XDG_DATA_HOME, whose key Protect() makes as it does for a user. Never a crash, the status fits
-// the text, only the one sealed secret ever opens, and no reason or store name carries it.
+// Uses each input in three ways, with a real key: the key-file store in a throwaway XDG_DATA_HOME,
+// whose key Protect() makes as it does for a user. As a stored secret: never a crash, the status
+// fits the text, only the one sealed secret ever opens, and no reason or store name carries it.
+// As a secret of its own (unless empty): once sealed, it opens again unchanged. As a recipe for
+// damage to the sealed value: that value opens only while it is as Protect() wrote it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,7 +20,13 @@
 
 const std::string kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+const std::string kTag = "ventrask-protected:1:kf:";
+// The characters that mean the same in every base64 variant.
+const std::string kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kMaxReplaced = 4;  // few, so that a damaged value stays close to the real one
+
 std::string folder;
+std::string sealed;  // kSecret as Protect() sealed it in this process
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -29,6 +37,42 @@
   const std::string path = folder + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   list += (list.empty() ? "" : ",") + path;
+}
+
+// Seals `secret` and opens it again: the same bytes must come back.
+void CheckRoundTrip(const std::string& secret) {
+  std::string note;
+  const std::string value = Protect(secret, &note);
+  if (!IsProtected(value) || note.find(kSecret) != std::string::npos) std::abort();
+  const UnprotectResult result = Unprotect(value);
+  if (result.status != UnprotectStatus::Unprotected || result.secret != secret) std::abort();
+  if (result.store.empty() || result.locked) std::abort();
+}
+
+// The sealed value with the damage the input describes: each of the first pairs of bytes puts a
+// character somewhere behind the tag, then the last byte of an odd-sized input cuts off the end.
+// The damage may come to nothing.
+std::string Damaged(const uint8_t* data, size_t size) {
+  std::string value = sealed;
+  const size_t length = sealed.size() - kTag.size();
+  for (size_t i = 0; i + 1 < size && i < 2 * kMaxReplaced; i += 2) {
+    value[kTag.size() + data[i] % length] = kBase64Chars[data[i + 1] % kBase64Chars.size()];
+  }
+  if (size % 2 == 1) value.resize(value.size() - data[size - 1] % length);
+  return value;
+}
+
+// A damaged value must be refused; one that is still as written must open.
+void CheckDamaged(const uint8_t* data, size_t size) {
+  const std::string value = Damaged(data, size);
+  const UnprotectResult result = Unprotect(value);
+  if (value == sealed) {
+    if (result.status != UnprotectStatus::Unprotected || result.secret != kSecret) std::abort();
+    return;
+  }
+  if (result.status != UnprotectStatus::Unavailable || !result.secret.empty()) std::abort();
+  if (result.reason.empty() || result.locked) std::abort();
+  if (result.reason.find(kSecret) != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -44,15 +88,14 @@
   static const ScopedKeyStoresForTesting stores({&KeyFileStore()});
 
   std::string note;
-  const std::string sealed = Protect(kSecret, &note);
+  sealed = Protect(kSecret, &note);
   if (!IsProtected(sealed)) {
     std::fprintf(stderr, "no key file store: %s\n", note.c_str());
     std::abort();
   }
   // The seeds: the sealed value as written, and its sealed part under the other forms a value
   // can take, which this store cannot open.
-  const std::string tag = "ventrask-protected:1:kf:";
-  const std::string body = sealed.substr(tag.size());
+  const std::string body = sealed.substr(kTag.size());
   std::string seeds;
   WriteSeed("key-file", sealed, seeds);
   WriteSeed("secret-service-1", "ventrask-protected:1:ss:" + body, seeds);
@@ -71,6 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string stored(reinterpret_cast<const char*>(data), size);
+  if (!stored.empty()) CheckRoundTrip(stored);
+  CheckDamaged(data, size);
+
   const UnprotectResult result = Unprotect(stored);
   if (!IsProtected(stored)) {
     if (result.status != UnprotectStatus::Plain || result.secret != stored) std::abort();
@@ -81,6 +127,8 @@
       std::abort();
     case UnprotectStatus::Unavailable:
       if (!result.secret.empty() || result.reason.empty()) std::abort();
+      // The key file is the only store in use, so a locked keyring is never the cause.
+      if (result.locked) std::abort();
       break;
     case UnprotectStatus::Unprotected:
       // Only the value sealed above can open, and it holds exactly the secret.
